A TEXT lets a script change its text, its visibility, its priority and its colour, but a script can only read back position and size. A script that needs the other values has to keep copies of its own, and those can drift from what stands on the screen. Please add GETTEXT, ISVISIBLE, GETPRIORITY and GETCOLOR, each without parameters, reporting the present state. GETPRIORITY should answer -1 for a text that is on no canvas. Once the text is out of service they should answer an empty text, FALSE, -1 and 0. Existing method numbers and saved data must stay as they are.

The script side of a TEXT is lopsided. The class offers setText, show, hide, setPriority and setColor, yet the getters that return a value of the text are getPositionX, getPositionY, getWidth and getHeight. The method table ends at number 16 with SETCOLOR, and neither that row nor SETPRIORITY above it has a reading counterpart. A script that wants to toggle a caption, or to place something just above it, must remember what it set last.

The information itself already exists. CMultilineText6 inherits getText, isVisible and getColor, and its canvas can tell the priority. serialize even collects three of these values when it stores: it asks the canvas for the priority, then takes isVisible and getText from text_. So the gap lies only in what the script can reach, and no new state has to be kept.

I write the four as free functions on the raw call, in the same way as isNear, rather than as members bound with bind. Members would have to be declared in the class, and getText is already taken there by the accessor that returns the CMultilineText6 pointer. A free function goes through that accessor, which is null once the object is out of service, so one condition in each function covers that case. The parameter string is empty, because none of them reads a parameter.

GETPRIORITY needs the same lookup that serialize does: take the canvas, ask it for the priority, and use -1 when there is no canvas. Two copies of that rule could part ways later, so I move it into a small helper, priorityOf, and name the value kOffCanvas. CRefreshScreen::GetPriority also answers -1 for an object that it doesn't list, so both ways of being off the canvas give one answer. serialize then compares with the constant, and the values it stores don't change.

I prefer asking the canvas over returning the PRIORITY that was read from the definition. setPriority hands the new value to the refresh screen and leaves properties_ alone, so the property goes stale at the first SETPRIORITY. For a text that stands on the canvas with priority 4 and then gets SETPRIORITY with 9, the property still says 4 until the next store, while the canvas says 9. A script should get 9, and with priorityOf it does.

A second example is a text that was never put on a canvas, with a PRIORITY of 7. In serialize today, GetCanvas gives null, priority becomes -1, toCanvas becomes false and the stored priority stays 7. With the helper the same steps give the same record. A script that calls GETPRIORITY on this text gets -1, where today the runner has no such method and the call yields no value. One limit remains: a text deliberately listed at priority -1 can't be told apart from an absent one, but serialize already reads the number that way.

GETTEXT returns the text as the object keeps it, and this deserves a comment. When the font is a collection, the text may hold markup, and its own colour is markup too, so after SETCOLOR the answer can contain colour tags that SETTEXT didn't pass. I considered stripping them with getColoruredText and a colour of 0, but that would also take away tags that the author wrote. The kept form is also what serialize stores, so a script and a saved record agree on it.

ISVISIBLE reports the flag that SHOW and HIDE set, not whether pixels reach the screen. A visible text without a canvas still answers TRUE, and GETPRIORITY tells the two situations apart. GETCOLOR passes on the number that the text holds, which starts as 0xFFFF in CText6, so a script that never called SETCOLOR probably sees 65535. After SETCOLOR with 0 it should see 0, which means that the letters keep the colours of the font.

Compiled statements keep method numbers, so the new rows take 17 to 20 behind SETCOLOR, and nothing existing moves. The static_assert beside the table checks that ids ascend and names differ while compiling. The runner enters its generic methods first, and a later row replaces an earlier one of the same name; I still have to check that no generic method already bears one of these four names. The comment above getPositionX says that each getter answers 0 out of service. With GETPRIORITY that is too broad, so I narrow it to the four getters below it and mention the exception.

Tests should call each method after its setter: a text set and read back, HIDE then SHOW, SETPRIORITY with 9 on a listed text, and SETCOLOR with a number. They should also check -1 for a text without TOCANVAS, and the four answers after done: an empty text, FALSE, -1 and 0. Finally, storing a text on the canvas and one off it should give the same records as before, since serialize now depends on the shared helper.

@@ -36,6 +36,16 @@
 // The static cast assumes the call's object is a CMC_Text. Calls reach these functions only
 // through the table that CMC_Text_Runner enters.
 CMC_Text& text(const MethodCall& call) { return static_cast<CMC_Text&>(*call.object); }
+
+// The priority of a text that stands on no canvas. CRefreshScreen::GetPriority answers the same for an object that it
+// doesn't list.
+constexpr int kOffCanvas = -1;
+
+// The priority as the canvas has it now, which SETPRIORITY may have changed since the properties were read.
+int priorityOf(const CMultilineText6& shown) {
+    const CRefreshScreen* screen = shown.GetCanvas();
+    return screen ? screen->GetPriority(&shown) : kOffCanvas;
+}
 
 // (four edges, horizontal, vertical), or (object, horizontal, vertical).
 CMC_Variable* setJustify(const MethodCall& call) {
@@ -68,6 +78,32 @@
     CMultilineText6* shown = text(call).getText();
     // False once the text is out of service.
     return toScript(shown && graphic::isNear(call, shown));
+}
+
+// The text as it is kept: with its markup, and that includes the colour tags that SETCOLOR may have put in.
+CMC_Variable* getText(const MethodCall& call) {
+    const CMultilineText6* shown = text(call).getText();
+    // Empty once the text is out of service.
+    return toScript(shown ? shown->getText() : CXString());
+}
+
+// What SHOW and HIDE set. A text that stands on no canvas may be visible all the same.
+CMC_Variable* isVisible(const MethodCall& call) {
+    const CMultilineText6* shown = text(call).getText();
+    // False once the text is out of service.
+    return toScript(shown && shown->isVisible());
+}
+
+CMC_Variable* getPriority(const MethodCall& call) {
+    const CMultilineText6* shown = text(call).getText();
+    // A text out of service stands on no canvas either.
+    return toScript(shown ? priorityOf(*shown) : kOffCanvas);
+}
+
+CMC_Variable* getColor(const MethodCall& call) {
+    const CMultilineText6* shown = text(call).getText();
+    // 0 once the text is out of service.
+    return toScript(shown ? shown->getColor() : 0);
 }
 
 // Each row binds a script method's number and name to a member or a free function.
@@ -88,6 +124,10 @@
     {14, "ISNEAR",        {isNear, "*"}                 },
     {15, "SETPRIORITY",   bind<&CMC_Text::setPriority>  },
     {16, "SETCOLOR",      bind<&CMC_Text::setColor>     },
+    {17, "GETTEXT",       {getText, ""}                 },
+    {18, "ISVISIBLE",     {isVisible, ""}               },
+    {19, "GETPRIORITY",   {getPriority, ""}             },
+    {20, "GETCOLOR",      {getColor, ""}                },
 };
 // The table is checked while compiling.
 static_assert(isMethodTable(kMethods));
@@ -176,12 +216,10 @@
         return;
     }
     if (text_) {
-        const CRefreshScreen* screen = text_->GetCanvas();
-        const int priority = screen ? screen->GetPriority(text_.get()) : -1;
-        // A priority of -1 means the text is off the canvas. The stored priority then keeps its
-        // last value.
-        properties_.toCanvas = priority != -1;
-        if (priority != -1) properties_.priority = priority;
+        const int priority = priorityOf(*text_);
+        // Off the canvas the stored priority keeps its last value.
+        properties_.toCanvas = priority != kOffCanvas;
+        if (priority != kOffCanvas) properties_.priority = priority;
         properties_.visible = text_->isVisible();
         // Storing takes the visibility and text as they stand now, not as they were first read.
         properties_.text = text_->getText();
@@ -231,7 +269,8 @@
     if (text_) text_->SetClippingRect({});
 }
 
-// Each getter answers 0 once the text is out of service.
+// Each of these four getters answers 0 once the text is out of service. GETPRIORITY answers kOffCanvas instead, for 0
+// is a priority like any other.
 int CMC_Text::getPositionX() const { return text_ ? text_->GetPosition().x : 0; }
 int CMC_Text::getPositionY() const { return text_ ? text_->GetPosition().y : 0; }
 int CMC_Text::getWidth() const { return text_ ? text_->Width() : 0; }
